The award bar tests pin down the six-slot bar in only a few places. For four-slot bars they draw only the first slot's win, so a bar that fills the wrong segment, marks the wrong slot or mishandles the last slot in later cycles could pass. Please cover wins in the second, third and last slots of the four-slot cycles up to level 14: shown slots, segments between them, and marks. Check the claw machine answer for levels 10, 11, 12 and 14 too, and all the segments between slots for level 5's win. Keep the existing expectations.

The present cases sample the bar thinly. The six-slot case for level 5 reads the fill of index 2 and index 3 before the animation, and index 3 alone afterwards. Nothing there reads index 0, 1 or 4, so a segment lit beyond the won slot goes unnoticed. The four-slot bar is drawn in detail for level 7 only, which is slot 1 of 4, and a win in the first slot fills nothing at all. The ordinary four-slot animation, where a segment runs into the won slot, is therefore never looked at.

The claw machine table does reach further, with levels 5 to 9 and 13, but it only asks IsNeedEnterWWJScene and never looks at the bar. It also skips 10, 11, 12 and 14. A fault in how the second four-slot cycle is counted could turn the flag on one level early as well as at 13, and the table would not show it.

The cycles follow from the expectations already in place. Level 6 is slot 6 of 6 and level 7 is slot 1 of 4, so the first four-slot cycle is levels 7 to 10. Level 11 then starts the next one. Level 13 must be its last slot but one, because its win sends the player to the claw machine, so that cycle ends at 14. Hence 10 and 14 are last slots, 11 and 12 are first and second slots, and all four must answer false.

A four-slot bar uses the last four of the six slot objects, indices 2 to 5, as the level 7 case already states. Slot 2 of 4 is therefore index 3 and slot 3 of 4 is index 4. The segment held by slot i leads into slot i + 1, since the level 5 case calls index 3 the segment into the won slot at index 4. Both rules are easy to get wrong by one when they are spelled out as literals in every test, so I want each in one helper of the fixture.

ExpectSlotsShown takes the slot count and compares the active state of every one of the kMaxSlots objects with whether it lies in the shown tail. ExpectFilledUpTo takes the count and the index of the slot reached, and expects a full segment below that index and an empty one from there on. It stops at the segment into the last slot, because the last slot's own segment leads nowhere. The level 7 case does read index 5 as well, so I keep its loop as it stands rather than replace it with a narrower check.

For level 5 the helpers only sharpen what is there. Before the pause ends, ExpectFilledUpTo(6, 3) wants indices 0, 1 and 2 full and 3 and 4 empty. After 1.2 seconds more, ExpectFilledUpTo(6, 4) wants 0 to 3 full and 4 still empty. Suppose the program also filled index 4, the segment into the last slot: the present lines pass, since they read only index 3 at that point, while the new ones fail and print the index 4. The old failure text about the layout pause becomes a comment, as the helper now reports the index.

Level 9 shows the gain on the short bar. Today Draw(10, false) happens only inside the claw machine loop, which finds the flag false after one second and true 0.2 seconds later. With the new case the same win has indices 0 and 1 hidden and 2 to 5 shown. At the start the segment at 2 is full and those at 3 and 4 are empty, and index 4 carries the Current mark. After the animation the segment at 3 is full, the one at 4 is still empty, Done at index 4 has scale 1 and Current has scale 0. Level 8 is the neighbouring case: no segment is full at first, and only index 2 is full afterwards.

I check the last slot's waiting mark at 0.75 only at the start of each of these wins. That is when the level 5 case reads it too, and the header describes that scale as the mark's size before the slot is reached. In-level bars are a separate matter and I leave their expectations alone.

The last slot needs its own treatment, because it settles at 0.9 instead of 1 and ends without an active Current mark. The existing test covers that for level 6 only. Running the same two checks for 10 and 14 ties the settle scale to being last in the bar rather than to a bar of six, and the added fill check confirms that every segment between shown slots ends full, including the one into the last slot.

I prefer loops over small case tables to one test per level, since the claw machine test already works this way. It calls Draw repeatedly, each call loads the scene afresh, and SCOPED_TRACE names the level in a failure. The new loops have the same form, so they should be safe to repeat within one test.

The waits stay those already used: 0.01 seconds for the first frame, then 1.2 for an ordinary win, and 1.5 where the last mark has to settle. The animation constants in the header do not depend on the slot count, so the same waits probably suit the short bar. I stop at level 14 because the third stage is configured to start at 16, and none of the present expectations here say how the bar is laid out around that change.

@@ -32,11 +32,23 @@
         return std::string(kBar) + "/Slot" + std::to_string(i + 1) + (rel.empty() ? "" : "/" + rel);
     }
     float Fill(int i) { return Find<pl::UiImage>(Slot(i, "Segment/Fill"))->fillAmount; }
+    // A bar of `count` slots shows the last `count` slot objects and hides the ones before them.
+    void ExpectSlotsShown(int count) {
+        const int first = LevelProgressCal::kMaxSlots - count;
+        for (int i = 0; i < LevelProgressCal::kMaxSlots; ++i) EXPECT_EQ(Active(Slot(i)), i >= first) << i;
+    }
+    // Slot i's segment leads into slot i + 1: those up to the slot at index `reached` are full,
+    // the later ones empty.
+    void ExpectFilledUpTo(int count, int reached) {
+        for (int i = LevelProgressCal::kMaxSlots - count; i + 1 < LevelProgressCal::kMaxSlots; ++i)
+            EXPECT_FLOAT_EQ(Fill(i), i < reached ? 1.f : 0.f) << i;
+    }
 };
 
 TEST_F(LevelProgressCalTest, WinningTheLastSlotButOneSendsToTheClawMachine) {
     struct Case { int won; bool claw; };
-    for (const Case& c : std::vector<Case>{{5, true}, {6, false}, {9, true}, {13, true}, {8, false}, {7, false}}) {
+    for (const Case& c : std::vector<Case>{{5, true}, {6, false}, {9, true}, {13, true}, {8, false}, {7, false},
+                                           {10, false}, {11, false}, {12, false}, {14, false}}) {
         SCOPED_TRACE(c.won);
         LevelProgressCal* bar = Draw(c.won + 1, false);
         RunFor(1.f);
@@ -50,13 +62,12 @@
     Draw(6, false);  // level 5 won: slot 5 of 6
     RunFor(0.01f);
     EXPECT_FLOAT_EQ(Scale(kBar), 1.f);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(Active(Slot(i))) << i;
-    EXPECT_FLOAT_EQ(Fill(2), 1.f);
-    EXPECT_FLOAT_EQ(Fill(3), 0.f) << "the segment into the won slot fills after the layout pause";
+    ExpectSlotsShown(6);
+    ExpectFilledUpTo(6, 3);  // the segment into the won slot fills after the layout pause
     EXPECT_TRUE(Active(Slot(4, "Current")));
     EXPECT_FLOAT_EQ(Scale(Slot(5, "Done")), 0.75f) << "the last slot's mark waits at three quarters";
     RunFor(1.2f);
-    EXPECT_FLOAT_EQ(Fill(3), 1.f);
+    ExpectFilledUpTo(6, 4);
     EXPECT_TRUE(Active(Slot(4, "Done")));
     EXPECT_FLOAT_EQ(Scale(Slot(4, "Done")), 1.f);
     EXPECT_FLOAT_EQ(Scale(Slot(4, "Current")), 0.f);
@@ -67,23 +78,45 @@
 }
 
 TEST_F(LevelProgressCalTest, LastSlotSettlesAtNinetyPercent) {
-    Draw(7, false);  // level 6 won: slot 6 of 6
-    RunFor(1.5f);
-    // Popped from 0.75 to 1, then settled.
-    EXPECT_FLOAT_EQ(Scale(Slot(5, "Done")), 0.9f);
-    EXPECT_FALSE(Active(Slot(5, "Current")));
+    struct Case { int won; int slots; };  // the last level of each cycle
+    for (const Case& c : std::vector<Case>{{6, 6}, {10, 4}, {14, 4}}) {
+        SCOPED_TRACE(c.won);
+        Draw(c.won + 1, false);
+        RunFor(1.5f);
+        ExpectSlotsShown(c.slots);
+        ExpectFilledUpTo(c.slots, 5);
+        // Popped from 0.75 to 1, then settled.
+        EXPECT_FLOAT_EQ(Scale(Slot(5, "Done")), 0.9f);
+        EXPECT_FALSE(Active(Slot(5, "Current")));
+    }
 }
 
 TEST_F(LevelProgressCalTest, FourSlotBarHidesTheFirstSlotsAndDrawsLarger) {
     Draw(8, false);  // level 7 won: slot 1 of 4
     RunFor(1.5f);
     EXPECT_FLOAT_EQ(Scale(kBar), 1.35f) << "bars of three or four slots draw larger";
-    EXPECT_FALSE(Active(Slot(0)));
-    EXPECT_FALSE(Active(Slot(1)));
-    for (int i = 2; i < 6; ++i) EXPECT_TRUE(Active(Slot(i))) << i;
+    ExpectSlotsShown(4);
     for (int i = 2; i < 6; ++i) EXPECT_FLOAT_EQ(Fill(i), 0.f) << "the first slot of a cycle fills nothing";
     EXPECT_TRUE(Active(Slot(2, "Done")));
     EXPECT_FLOAT_EQ(Scale(Slot(2, "Current")), 0.f);
+}
+
+TEST_F(LevelProgressCalTest, FourSlotBarFillsTheWonSlot) {
+    struct Case { int won; int slot; };  // slots 2 and 3 of 4 are at index 3 and 4
+    for (const Case& c : std::vector<Case>{{8, 3}, {9, 4}, {12, 3}, {13, 4}}) {
+        SCOPED_TRACE(c.won);
+        Draw(c.won + 1, false);
+        RunFor(0.01f);
+        ExpectSlotsShown(4);
+        ExpectFilledUpTo(4, c.slot - 1);
+        EXPECT_TRUE(Active(Slot(c.slot, "Current")));
+        EXPECT_FLOAT_EQ(Scale(Slot(5, "Done")), 0.75f);
+        RunFor(1.2f);
+        ExpectFilledUpTo(4, c.slot);
+        EXPECT_TRUE(Active(Slot(c.slot, "Done")));
+        EXPECT_FLOAT_EQ(Scale(Slot(c.slot, "Done")), 1.f);
+        EXPECT_FLOAT_EQ(Scale(Slot(c.slot, "Current")), 0.f);
+    }
 }
 
 TEST_F(LevelProgressCalTest, InLevelBarMarksTheCurrentLevelAndStops) {
